Building the notify list's popup and running a picked item both do more work than the fixed item table requires. The list of items grows step by step, though its final size is known. Row texts have their lengths measured again at run time. A pick walks the table even when no nick is selected, reads on past a hidden match, and decides the kind of action again for every nick. Please cut this repeated work so that the menu stays cheap with large selections. The items, their order, and what each pick sends must stay exactly as they are.

Items() builds a fresh vector on each call, and Run() searches kItems on each pick. The header describes kItems as the table behind the popup, and the table is constant, so most of what these two functions work out at run time is already settled when the program is built. No single cost here is large, and I expect a modest gain. Still, the waste is easy to remove without touching the interface.

In Items(), the vector starts empty and receives one push_back per row. As it outgrows its capacity it reallocates and moves the rows that are already in it, and each TPopupItem carries three std::string members. Each row is also built as the local variable shown and then moved into the vector, which is one more move per row. Reserving std::size(kItems) up front leaves a single allocation for the vector's storage. Calling emplace_back() and filling the returned reference removes the move from the local variable.

The name, caption and submenu fields are const char*, so their lengths are lost. Copying them into std::string has to scan for the terminator, and so does the comparison name != item.name, which converts the pointer to a std::string_view for each row it tests. If the three fields are std::string_view, the constexpr table stores the lengths. Comparing "NotifyQuery" with a row name of another length can then fail on the stored sizes alone. The initialisers can stay as string literals, because a literal converts implicitly to std::string_view.

That type change affects how the popup item is filled. std::string has no implicit conversion from std::string_view, so the present braced TPopupItem initialiser would no longer compile. Assigning a std::string_view to an existing std::string is allowed, however, which suits filling the new element in place. The fields that Items() does not set, namely enabled, checkable and checked, keep the defaults from TPopupItem, just as they do with the present initialiser.

In Run(), a row that matches by name but is hidden leads to continue, so the loop goes on comparing the remaining rows although none of them should match. Returning at that point gives the same result as long as the names in kItems are unique. They probably are, since the name is the only key a pick carries, but I still have to check the table for this. An empty nicks vector can also return before any comparison, because the present code finds the row and then acts on no one.

The switch on item.action sits inside the loop over nicks, although the action is fixed once the row is found. I put the switch outside and give each case its own loop. For "NotifyCtcpPing" with nicks {"a", "b"}, the present code evaluates the switch twice and calls RunNickAction for "a" and then "b". The new code evaluates it once and makes the same two calls in the same order. For "NotifyQuery" with {"bob"}, both versions send "/QUERY bob" through the server window.

I considered a hash map from name to row, but it would need its own allocations and initialisation, and a short scan over sizes and characters is simpler for a menu table. Keeping a ready-made vector inside TNotifyMenu would not help much either, because Items() returns by value and the strings would still be copied for the caller. I also leave the "/QUERY " + nick concatenation alone, and I keep calling ServerWindow() for each nick. Storing the window across sends would assume that it cannot change in between, which I have not established.

Two comments need attention. The one above Run() says that an empty vector still finds the row, which stops being true. The header says that Run() skips hidden rows, and it should now say that Run() stops there. WhoIs() in the class header forwards to Run("NotifyWhoIs", nicks), so it gains the same early return and needs nothing else. The signatures stay as they are, so callers compile unchanged.

A test should pin down that Items() returns the rows in table order with the same texts and visibility, and that only the who-is row has isDefault set. For Run(), it should cover two nicks handled in order, and an unknown name, a hidden name and an empty vector each causing no action. These checks should pass before and after the change, since only the amount of work differs.

@@ -1,10 +1,14 @@
 /*
  * Builds the notify list's popup from the table kItems and runs a picked item once for each
  * selected nick. Items() copies every row, hidden ones included, with only the who-is row as the
- * default. Run() finds the row by name, skips hidden rows, then applies its action to each nick in
- * the order given. Rows of kind Nick go to RunNickAction with their nickAction.
+ * default. Run() returns at once without nicks. Otherwise it finds the row by name, stops if that
+ * row is hidden, and applies its action to each nick in the order given. Rows of kind Nick go to
+ * RunNickAction with their nickAction.
  */
 #include "irc/server_menus.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "irc/nick_actions.h"
 #include "irc/server_form.h"
@@ -17,9 +21,10 @@
 // A row: name is matched by Run; visible false lists the row but Run ignores it; nickAction is
 // read only for Nick rows.
 struct TNotifyItem {
-  const char* name;
-  const char* caption;
-  const char* submenu;
+  // Views, so that the table holds the lengths and no one measures the texts again.
+  std::string_view name;
+  std::string_view caption;
+  std::string_view submenu;
   bool visible;
   TNotifyAction action;
   TNickAction nickAction;
@@ -48,26 +53,36 @@
 
 std::vector<TPopupItem> TNotifyMenu::Items() const {
   std::vector<TPopupItem> items;
+  items.reserve(std::size(kItems));
   for (const TNotifyItem& item : kItems) {
-    TPopupItem shown{item.name, item.caption, item.submenu, item.visible};
+    TPopupItem& shown = items.emplace_back();
+    shown.name = item.name;
+    shown.caption = item.caption;
+    shown.submenu = item.submenu;
+    shown.visible = item.visible;
     shown.isDefault = item.action == TNotifyAction::WhoIs;
-    items.push_back(std::move(shown));
   }
   return items;
 }
 
-// An empty nicks vector still finds the row but acts on no one.
+// An empty nicks vector has no one to act on, so the table is not searched.
 void TNotifyMenu::Run(std::string_view name, const std::vector<std::string>& nicks) {
+  if (nicks.empty()) return;
   for (const TNotifyItem& item : kItems) {
-    if (name != item.name || !item.visible) continue;
+    if (name != item.name) continue;
+    if (!item.visible) return;
     // With nicks {"a", "b"} and "NotifyCtcpPing", RunNickAction runs twice, for "a" then "b".
-    for (const std::string& nick : nicks) {
-      switch (item.action) {
-        case TNotifyAction::WhoIs: link_.Whois(nick, false); break;
-        // Sent as if typed in the server window, so for "bob" the command text is "/QUERY bob".
-        case TNotifyAction::Query: link_.ServerWindow().SendText("/QUERY " + nick); break;
-        case TNotifyAction::Nick: RunNickAction(link_, item.nickAction, nick); break;
-      }
+    switch (item.action) {
+      case TNotifyAction::WhoIs:
+        for (const std::string& nick : nicks) link_.Whois(nick, false);
+        break;
+      // Sent as if typed in the server window, so for "bob" the command text is "/QUERY bob".
+      case TNotifyAction::Query:
+        for (const std::string& nick : nicks) link_.ServerWindow().SendText("/QUERY " + nick);
+        break;
+      case TNotifyAction::Nick:
+        for (const std::string& nick : nicks) RunNickAction(link_, item.nickAction, nick);
+        break;
     }
     return;
   }
